The kill-recovery test handles its child process badly when a trial goes wrong. If fork fails, the test still sends SIGKILL to the returned -1, which hits every process the user may signal. A child that keeps writing other output can hold a wait for a line well past the promised minute. A child that crashes by itself is accepted as one that the test killed. The child also builds strings from the fake platform between fork and exec. A trial that goes wrong should simply fail, promptly and with a clear reason, and harm nothing else.

The trial starts a real program, waits until it reaches a chosen point, kills it and then checks recovery. This works as long as the child starts, prints what is expected and dies from our signal. When one of these does not happen, the present code does something worse than fail, or blames the wrong thing. All the weak spots are in how the test starts, watches and reaps that child, so I treat them as one problem.

The most serious case is a failed fork. The result is compared only with 0, so -1 falls through to the parent's path. There the test closes two descriptors, waits on a pipe that ends at once, and reaches `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 means every process the caller is allowed to signal, so a full process table on a developer's machine would end the whole login session. With the new check the trial closes its four pipe descriptors and fails with the text of `errno`, and it never gets as far as `kill`. I save `errno` before the closes, because `close` can overwrite it. Guarding only the `kill` call would be smaller, but the trial would then go on to report a missing line, although the real cause is that no child ever existed.

The second problem is `wait_for_line`. Its comment promises false after a minute, but the 60'000 milliseconds are given anew to each `poll`. Take a child that never prints "delta" but writes some other line every 30 seconds. Today each `poll` returns 1 after 30 seconds, the loop goes round, and the wait has no end. With a deadline fixed on entry, the first `poll` gets about 60'000 milliseconds, the next about 30'000, and the function returns false once the minute is used up. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

With a fixed deadline, an interrupted call is easy to handle as well. At present a `poll` that returns -1 with `EINTR` counts as a timeout, and an interrupted `read` counts as an early end. Both can now go back to the top of the loop, because a retry no longer extends the wait. Any other error still returns false. A line that is already in `seen` is still found before the clock is looked at, so output that arrived together with an earlier line costs no time.

The third problem is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal. If the child reaches the awaited point and then aborts before our signal arrives, the status carries SIGABRT, which is 6, and the trial goes on as if it had tested a kill. The existing check stays, and a second one requires `WTERMSIG(status)` to be `SIGKILL`. For the abort that comparison is 6 against 9 and the trial fails, while a child killed by the test gives 9 and passes as before.

That check is only as good as the status it reads. The result of `waitpid` is ignored now, so a failed call leaves `status` at 0, and the message suggests that the child exited normally. I repeat the call on `EINTR` and assert that it returned `pid`. This assertion comes after the descriptors are closed and the gate is opened, so a failure there leaves no answer of the fake platform held back.

The last point is the work between fork and exec. The child calls `fake_.supabase_url()` and `fake_.ca_file()` and builds two strings there. The fake platform serves from threads in this same process, and only the forking thread exists in the child, so a lock held by another thread at that moment stays locked for ever. Whether those two getters take a lock still has to be checked, but it does not matter once both strings are made before the fork. The child is then left with `dup2`, `close`, `execl` and `_exit`.

The normal run should pass exactly as it does now, since a healthy child prints its lines in time and dies from SIGKILL. A failing fork is hard to provoke safely in a test, so I add no separate case for it. The trials themselves pin down the rest: the child must be reaped under its own pid, and it must have died from the signal the test sent.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -16,13 +19,20 @@
 namespace tolvek::cloud_actions::test {
 namespace {
 
-// Waits for the line on the child's output; false on an early end or after a minute.
+// Waits for the line on the child's output; false on an early end or once a minute has passed,
+// whatever else the child writes meanwhile.
 bool wait_for_line(int fd, const std::string& line, std::string& seen) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (seen.find(line + "\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[256];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
@@ -80,7 +90,16 @@
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(in), 0);
     const std::string session_text = base::to_string(session);
+    // Made before the fork: the fake platform's threads do not exist in the child, and a lock one of
+    // them holds at that moment would stay locked there.
+    const std::string url = fake_.supabase_url(), ca = fake_.ca_file();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // No child: kill() with this pid would reach every process of the user.
+      const int error = errno;
+      for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+      FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::dup2(in[0], 0);
@@ -88,7 +107,6 @@
       ::close(out[1]);
       ::close(in[0]);
       ::close(in[1]);
-      const std::string url = fake_.supabase_url(), ca = fake_.ca_file();
       ::execl(TOLVEK_VOICE_ANSWER_RUNNER, TOLVEK_VOICE_ANSWER_RUNNER, url.c_str(), ca.c_str(),
               child_tokens.refresh_token.c_str(), kAccountA, id_text.c_str(), session_text.c_str(), nullptr);
       ::_exit(127);
@@ -106,12 +124,18 @@
     if (reached && kill_at == KillAt::settled) reached = wait_for_line(out[0], "settled 1", seen);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ::close(out[0]);
     ::close(in[1]);
     held->open();
+    ASSERT_EQ(reaped, pid) << "the child was not reaped, after: " << seen;
     ASSERT_TRUE(reached) << "killed at " << static_cast<int>(kill_at) << ", after: " << seen << ", status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << seen;
+    // A child that crashed by itself is not a killed one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << seen;
     ASSERT_TRUE(std::filesystem::exists(marker_path(id))) << "the marker of the killed answer";
     // The platform finishes what the killed program left running.
     if (kill_at != KillAt::settled) {
